In scripted mode, testhost takes its cases only as repeated --case options and merges their results into one exit status. A long run therefore needs a very long command line, and afterwards nothing says which cases have to be run again.

Add --cases FILE, which takes case folders from a file, one per line, and can be mixed with --case in order. Add --remaining FILE, which keeps the cases that failed or have not finished in the same form, even when a case ends the host early. A list that is unreadable or names no case is an error. Runs without these options behave as before.

In scripted mode the command line is the only source of cases: each `--case` pushes one folder into `cases`, and the loop at the end of `main` hands each folder to `RunCase`. The results are merged with `status |= RunCase(folder, modulePath)`, and that merged number is all that `main` returns. `RunCase` gives 0 when a case's setup held, so a non-zero exit status says that some case went wrong, but not which one.

That is awkward in two ways. A large set of cases becomes one very long command line, and Windows limits the length of a command line. After a failure, the only ways forward are to run the whole set again or to work out the failing folders from the output. Both problems have the same cure: a list of cases in a file that the host can read and can also write.

Take three cases `a`, `b` and `c`, where `RunCase` returns 1 for `b` and 0 for the others. The present loop computes 0, then 1, then 1, and the process exits with 1. Nothing in that value points at `b`. If `a` returned 1 instead, the exit status would be exactly the same.

I add `--cases FILE` for input and `--remaining FILE` for output, with one format for both: one folder per line. The output of one run can then be the input of the next without any script in between. I keep the format bare, with no comment syntax, because a comment marker could collide with a real path. A folder given as `//server/x`, for instance, would be written to the list and then skipped on reading if `//` meant a comment.

The tempting design for the output is to collect the failures and write them after the loop. That fails where the list is most useful, because a case can end the whole process: `Abandon` ends the run at once, with status 3 by default, and a crash in the module probably ends it as well. A file written only at the end would then be missing, or left over from an earlier run. So I write it before each case, with that case and the later ones still in it, and once more after the last case.

With the same three cases, the file holds `a`, `b`, `c` before `a` runs and `b`, `c` before `b` runs. It holds `b`, `c` again before `c` runs, this time because `b` has failed and `c` is still to come. At the end it holds only `b`. If `b` ends the process instead of returning, the file stays at `b`, `c`, which is exactly what still needs a run. Rewriting the whole file for each case is quadratic in the number of cases, but these are short lines, and I expect the cost to be negligible beside loading and calling the module.

The exit status must keep its meaning for scripts that use it today. `RunCases` still combines the results with `|=`, so the three cases above still give 1. When the remaining list cannot be written, the run stops and returns `status | 2`, which keeps any failure seen so far and adds the value that `main` already uses for errors of its own. The first write comes before the first case, so a wrong path shows up before any case has run.

Reading the list happens while the arguments are parsed. This keeps the order simple: `--case x --cases list --case y` runs `x`, then the folders of the list, then `y`. The option can also be repeated without extra code. The branch needs braces because it contains an `if` of its own. Without them, the `else` that follows would bind to that inner `if`, and unknown arguments would be handled wrongly.

Line endings need some care because the host is built for both Windows and Linux. A list saved with CR LF and read by the Linux build would leave a CR at the end of every folder name, and `RunCase` would look for a folder that does not exist. `ReadCaseList` therefore drops one trailing CR, and it skips a line that is empty after that. Spaces stay as they are, since a folder name may contain them.

A list that names no folder is an error with its own message and exit status 2. Without that check, an empty list given alone would fall through to the usage text, which would suggest a missing option when the option is there. An empty list given beside a `--case` would be ignored silently. The consequence is that the remaining list of a fully successful run is empty, and feeding it back gives this error. I think that is right, because exiting with 0 after running nothing would look like a pass. A file that cannot be opened, or that fails during reading, gets a different message.

Both options may name the same file. The list is read completely during parsing, and the first write comes only when the cases start, so no folder is lost in that run. The file does shrink to what remains, though, so someone who maintains a full list by hand should give `--remaining` a different path. With `--interactive`, `main` returns through `RunInteractive` before it reaches the cases, so `--remaining` writes nothing there. The comment at the top describes both options under the scripted mode for that reason.

One assumption still has to be checked. A relative `--remaining` path is opened again after each case, and `RunCase` runs in the case's work folder. It probably returns to the starting folder, because a second relative `--case` would already break otherwise. For writing I use the host's own `WriteFile`, qualified with `testhost::`, since the helpers stand above the `using namespace testhost` line and the Win32 function has the same name. I add a message of my own on failure, so that the user learns which list could not be written.

Tests should pin down the behaviour at the edges. A list with CR LF endings and an empty line should run the same cases as the equivalent `--case` options, in the same order. A missing list and an empty list should each exit with 2. A run with one failing case should leave exactly that folder in the remaining file, and a run whose middle case ends the host should leave that case and the ones after it. A run without either option should give the exit status it gives now.

@@ -6,9 +6,14 @@
 // exports by name; under Linux the module is linked in and the Win32 calls it makes are
 // the POSIX stand-in's (platform/stand_in.h).
 //
-//   testhost [--dll PATH] --lang FILE --case DIR [--case DIR ...]
+//   testhost [--dll PATH] --lang FILE (--case DIR | --cases FILE) ... [--remaining FILE]
 //       Scripted: for each DIR, reads DIR/setup.txt, runs in DIR/work, and writes
 //       DIR/trace.txt and DIR/tree.txt.
+//       --cases takes the DIRs from FILE, one per line, as if each were given with --case
+//       at that place; empty lines are skipped. A FILE that names no DIR is an error.
+//       --remaining keeps in FILE, in the form --cases reads, the DIRs still to be run:
+//       those that failed, then those not finished. It is written before each case and
+//       after the last, so that it also holds when a case ends the host early.
 //   testhost [--dll PATH] --lang FILE --interactive [--setup FILE] [--text TEXT]
 //            [--display FILE] [--trace FILE] [--no-keys]
 //       Interactive: the current folder is the active panel's folder; the dialog is
@@ -33,10 +38,11 @@
 //   drawing          what the interactive mode draws
 //   run              loading and calling the module, in either mode
 //   stdcall_call     the call helper that measures the stack
-// This file: the stack check's own check, and the command line.
+// This file: the stack check's own check, the lists of cases, and the command line.
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -65,13 +71,66 @@
   return ok ? 0 : 1;
 }
 
+// ---- the lists of cases ------------------------------------------------------------------------
+
+// Appends the case folders that the file `path` names, one per line, to `cases`. False, with a
+// message on stderr, when the file cannot be read or names none.
+bool ReadCaseList(const std::string& path, std::vector<std::string>& cases) {
+  std::ifstream list(path);
+  size_t before = cases.size();
+  std::string line;
+  while (std::getline(list, line)) {
+    // The Linux build sees the CR of a list written on Windows.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) cases.push_back(line);
+  }
+  if (!list.is_open() || list.bad()) {
+    std::fprintf(stderr, "testhost: the list of cases %s cannot be read\n", path.c_str());
+    return false;
+  }
+  if (cases.size() == before) {
+    std::fprintf(stderr, "testhost: the list of cases %s names no case\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Writes the cases still to be run to the file `path`, in the form ReadCaseList reads: those in
+// `failed`, then those of `cases` from `next` on. False, with a message on stderr, when it cannot.
+bool WriteRemaining(const std::string& path, const std::vector<std::string>& failed,
+                    const std::vector<std::string>& cases, size_t next) {
+  std::string content;
+  for (const std::string& folder : failed) content += folder + "\n";
+  for (size_t i = next; i < cases.size(); ++i) content += cases[i] + "\n";
+  if (testhost::WriteFile(path, content)) return true;
+  std::fprintf(stderr, "testhost: the remaining cases cannot be written to %s\n", path.c_str());
+  return false;
+}
+
+// Runs the cases in order and returns their statuses combined. `remainingPath`, when given, is
+// written before each case with that case still in it, because a case can end the whole process.
+int RunCases(const std::vector<std::string>& cases, const std::string& modulePath,
+             const std::string& remainingPath) {
+  const bool keepRemaining = !remainingPath.empty();
+  int status = 0;
+  std::vector<std::string> failed;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    if (keepRemaining && !WriteRemaining(remainingPath, failed, cases, i)) return status | 2;
+    int caseStatus = testhost::RunCase(cases[i], modulePath);
+    if (caseStatus != 0) failed.push_back(cases[i]);
+    status |= caseStatus;
+  }
+  if (keepRemaining && !WriteRemaining(remainingPath, failed, cases, cases.size())) return status | 2;
+  return status;
+}
+
 }  // namespace
 
 using namespace testhost;
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "--check-stack-check") return CheckStackCheck();
-  std::string modulePath, languagePath, setupPath, tracePath, displayPath;
+  std::string modulePath, languagePath, setupPath, tracePath, displayPath, remainingPath;
   std::vector<std::string> cases;
   bool interactive = false;
   std::string codePages;
@@ -95,7 +154,10 @@
     else if (argument == "--no-keys") host.terminal.keyboard = false;
     else if (argument == "--codepages") codePages = value();
     else if (argument == "--sandbox") host.module.sandboxRoots.push_back(value());
-    else {
+    else if (argument == "--remaining") remainingPath = value();
+    else if (argument == "--cases") {
+      if (!ReadCaseList(value(), cases)) return 2;
+    } else {
       std::fprintf(stderr, "testhost: unknown argument %s\n", argument.c_str());
       return 2;
     }
@@ -107,7 +169,9 @@
   }
 #endif
   if (languagePath.empty() || (!interactive && cases.empty())) {
-    std::fprintf(stderr, "usage: testhost [--dll PATH] --lang FILE (--case DIR... | --interactive ...)\n");
+    std::fprintf(stderr,
+                 "usage: testhost [--dll PATH] --lang FILE "
+                 "((--case DIR | --cases FILE)... [--remaining FILE] | --interactive ...)\n");
     return 2;
   }
   InitPlatform();
@@ -138,7 +202,5 @@
     host.terminal.display = host.terminal.file.get();
   }
   if (interactive) return RunInteractive(modulePath, setupPath, tracePath);
-  int status = 0;
-  for (const std::string& folder : cases) status |= RunCase(folder, modulePath);
-  return status;
-}
+  return RunCases(cases, modulePath, remainingPath);
+}
